A left click in window 3 that hits no tile, or hits one whose face ShowFace refuses, does nothing and leaves no trace. Make such clicks diagnosable from Qt's log: routine click details off by default, a refused face reported as a warning. Selection behaviour stays the same.

On a left click, mousePressEvent lays the list out again and looks for the first tile whose picture or caption contains the point. Two different outcomes look identical from outside. If no tile contains the point, the loop runs out silently. If a tile is hit but doc.ShowFace returns false, the body of the if is skipped and the break ends the search, equally silently. Someone investigating a dead click cannot tell a layout mismatch from a mark that names a face the document does not store.

The useful facts are the inputs of the hit test: the point, the pane size, the line height, the number of tiles and the tile size. I log these once before the loop at debug level, then log the generation and index of the tile that is hit. A click line with no tile line after it therefore means a miss, so I need no extra flag. A false result from ShowFace is different: it means the face is not stored, which a listed mark should probably never cause. That deserves a warning, with the newest generation beside the face's own so that the two can be compared. A status bar hint through emitHint would be the alternative, but it speaks to the user about gestures and would need a new UserAction value declared elsewhere.

I use a logging category, mirel.marklist, with QtInfoMsg as its threshold. Debug messages then stay off until a logging rule enables them, while warnings appear by default. Logging every mouse move or every paint would bury the clicks, so I leave those alone.

Take a click on the tile for generation 3, index 37. When ShowFace succeeds, cell 17 is chosen, because kCellsPerPage is 20, and this holds before and after the change; with debug enabled, the log now also names generation 3 and index 37. If ShowFace refuses that face while the newest generation is 2, today nothing at all happens. With the new code the choice and the hint are still skipped, but a warning gives generation 3, index 37 and newest generation 2. A test should pin down that a successful click emits no warning and still chooses the same cell, and that a miss with debug enabled logs the click without a tile.

@@ -7,6 +7,7 @@
  */
 #include "views/CChild3View.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +21,9 @@
 
 constexpr QColor kCurrentHeader{128, 0, 0};
 constexpr QColor kKeptTileBackground{240, 240, 240};
+
+// Debug messages are off unless a logging rule such as "mirel.marklist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMarkList, "mirel.marklist", QtInfoMsg)
 
 // The newest section counts its marks against kMaxMarks; an older section names the generation the
 // marks were made in.
@@ -98,16 +102,27 @@
         const MarkListLayout layout =
             layoutMarkList(markSections(doc), size(), fontMetrics().height());
         const QPoint at = event->position().toPoint();
+        // What the hit test works from; a click with no "tile hit" message after it hit none.
+        qCDebug(lcMarkList) << "click at" << at << "in pane" << size() << "line height"
+                            << fontMetrics().height() << "tiles" << layout.tiles.size()
+                            << "tile size" << layout.tileSize;
         for (const MarkTile& tile : layout.tiles) {
             // The picture and the caption below it both count as the tile; the first tile hit ends
             // the search.
             if (!tile.picture.united(tile.caption).contains(at)) continue;
+            qCDebug(lcMarkList) << "tile hit: generation" << tile.face.generation << "index"
+                                << tile.face.index;
             // Shown and chosen, so the face is framed and is what a command acts on.
             if (doc.ShowFace(tile.face)) {
                 // The cell is the index within its page; if a page held 16 cells, index 37 would
                 // choose cell 5.
                 doc.ChooseFace(tile.face.index % kCellsPerPage);
                 emitHint(UserAction::ShownFromList);
+            } else {
+                // The list names a face the store does not hold, so the click shows nothing.
+                qCWarning(lcMarkList) << "face not stored: generation" << tile.face.generation
+                                      << "index" << tile.face.index << "newest generation"
+                                      << doc.generationCount();
             }
             break;
         }
